The text tests check alignment thoroughly for measuring but hardly at all for drawing. Only centred text is ever drawn, so left- or right-aligned text could land in the wrong place unnoticed. The drawing test's name also promises ink inside the rectangle, yet it never checks that. Please cover drawing for all three alignments, including that the ink stays inside the rectangle. Measuring should also be covered for text wider than its rectangle and through DrawIText's measure mode. Centred styles should share the cached font, and empty text or an unavailable font should leave the surface untouched.

The weak spot is DrawingInksInsideTheRectangleArea. It draws "LUFS" with a kAlignCenter style into a rectangle from 40 to 160, counts the pixels that differ from kBackground, and compares the middle of the inked columns with 100. Nothing there draws with kAlignNear or kAlignFar. If DrawIText treated either of them as centred, or swapped the two, this test would still pass.

The same test also promises more than it checks. Its name says that the ink is inside the rectangle area, but it only looks at the midpoint of the columns and never at the rows. Suppose a faulty draw inks columns 30 to 170. The midpoint is (30 + 170) / 2, which is 100, so the test passes although ink lies on both sides of the rectangle. Text drawn above row 20 or below row 50 passes just as easily.

Measuring is in better shape, because its suite already runs once per alignment. It uses one short string, though, "Loudness 23", in a rectangle 100 pixels wide. If that string is narrower than the rectangle, which it probably is at size 16, an implementation that cut the measured width to the rectangle would give the right answer for it.

The drawing cases need the same three alignments as the measuring cases, so I want one table for both suites. The present struct is called MeasureCase, which would be misleading in a drawing suite, so I rename it AlignCase and put the three values in an array, kAlignCases. The test-name lambda becomes a small function, CaseName, for the same reason. The names left, centre and right and the prefix Alignments stay, so the existing measuring cases keep their full names.

The pixel scan is the other shared piece. Two tests already loop over the 200 by 100 surface, and the tests for empty text and for the missing font now need the same question answered. I add a FindInk helper to the fixture that returns the number of changed pixels and the smallest rectangle around them. It takes its bounds from gfx.Width() and gfx.Height(), which match the fixture's surface size.

The bounding rectangle is an IRECT, so its right and bottom are exclusive, as IRECT::Contains treats them. Each inked pixel counts as a rectangle one pixel wide and high, and IRECT::Union grows the box. Union has no special case for empty rectangles, so starting from a default IRECT would drag the box to the origin. The helper therefore takes the first inked pixel as the box and only unions from the second one on.

The exclusive edge matters for the centre check. Today it uses inclusive columns: ink in columns 70 to 129 gives (70 + 129) / 2, which is 99 in integer arithmetic. With the box, L is 70 and R is 130, so I compute (L + R - 1) / 2, which is again 99. The target of 100 and the tolerance of 3 do not move, and neither does the minimum of more than 20 inked pixels. I make that count an ASSERT, because the position of an empty box would mean nothing.

For containment I take the union of the ink box with the drawing area and require it to equal the area. The faulty draw above gives a box from 30 to 171, the union is wider than 40 to 160, and the test fails as it should. The rows are covered by the same comparison. I keep the area in a separate constant and pass a copy to DrawIText, because the function takes a non-const pointer and the expected values should not depend on what it does to that rectangle.

For the left and right cases, the ink cannot be expected exactly on the edge. A glyph normally has a little blank space beside it, and anti-aliasing softens its border. I use the tolerance of 3 pixels that the centre check already has: the box's left edge must be near 40 for kAlignNear, and its right edge near 160 for kAlignFar. "LUFS" at size 16 should be much narrower than 120 pixels, so the three alignments stay clearly apart.

For wide text I add a second measuring test with a longer sentence, and it first asserts that the width exceeds 100, so it cannot quietly become another short case. If the sentence measures 270 pixels, for example, kAlignCenter must give left 150 - 135 = 15 and right 285, and kAlignFar must give -70 and 200. kAlignNear must keep 100 on the left and put 270 on the right, since its right edge becomes the width itself. An implementation that limited the width to 100 would fail in all three.

I considered running the existing measuring test in a loop over both strings. Its literal expectations for each alignment are easy to read, however, and a loop would indent the whole body for little gain. The wide test computes its expected left and right in two lines instead and compares the whole rectangle at once. The original test stays as the plain statement of the rule.

IGraphics.h describes MeasureIText as DrawIText in measure mode, and DrawIText exposes that mode through its last argument. Inside the existing measuring test I therefore measure a second, identical rectangle through DrawIText and require the same result. The check that measuring leaves the background alone comes after both calls, so it covers both ways in. It stays equally strict, because an ink count of 0 means that every pixel still holds kBackground.

Three smaller checks complete the picture. The font-sharing test compares near and far styles only, so a centred style of size 14 joins it and must give the same font. Empty and null strings return true, and now they must also leave no ink. The style whose font path does not exist makes drawing and measuring return false, and it must leave the surface clean as well, since a failure that still paints something would be worse than a plain failure.

I leave out drawing a text wider than its rectangle. LICE_DT_NOCLIP shows that the font can draw either way, and which one DrawIText picks still has to be checked, so a test would rest on a guess. The drawing cases expect only that text which fits stays inside and sits where its alignment says. That is the part a user would notice first if it broke.

@@ -1,11 +1,11 @@
 // Cached-font text on the interface surface: one font per style, the
-// measuring rule by alignment, and what a font that cannot be made does.
+// measuring and drawing rules by alignment, and what a font that cannot be made does.
 #include "tests/WDL/IPlug/bitmaps/BitmapFixture.h"
 #include "standins/LICE/lice_text.h"
 
 namespace {
 
-// Adds a style builder and a measuring helper to the back-buffer fixture.
+// Adds a style builder, a measuring helper and an ink finder to the back-buffer fixture.
 class SurfaceText : public BitmapFixture {
 protected:
   // Every style is white "Lato" in normal style, so two styles differ only in size, alignment and
@@ -23,6 +23,23 @@
     *w = r.right;
     *h = r.bottom;
   }
+  // The pixels that differ from the background: how many, and the smallest rectangle around them
+  // (right and bottom exclusive; all 0 without ink).
+  struct Ink {
+    int count = 0;
+    IRECT box;
+  };
+  Ink FindInk() {
+    Ink ink;
+    for (int y = 0; y < gfx.Height(); ++y)
+      for (int x = 0; x < gfx.Width(); ++x) {
+        if (Pixel(x, y) == kBackground) continue;
+        const IRECT pixel(x, y, x + 1, y + 1);
+        ink.box = ink.count == 0 ? pixel : ink.box.Union(pixel);
+        ++ink.count;
+      }
+    return ink;
+  }
 };
 
 // Styles that differ only in alignment and quality share the same cached font, which CacheFont
@@ -31,22 +48,28 @@
 TEST_F(SurfaceText, OneFontPerStyleWhateverTheQuality) {
   IText a = Style(14, IText::kAlignNear);
   IText b = Style(14, IText::kAlignFar, IText::kQualityAntiAliased);
+  IText centred = Style(14, IText::kAlignCenter);
   IText bigger = Style(15, IText::kAlignNear);
   LICE_IFont* fa = gfx.CacheFont(&a);
   ASSERT_NE(fa, nullptr);
   EXPECT_EQ(a.mCached, fa);
   EXPECT_EQ(gfx.CacheFont(&b), fa);
+  EXPECT_EQ(gfx.CacheFont(&centred), fa);
   EXPECT_NE(gfx.CacheFont(&bigger), fa);
   EXPECT_NEAR(fa->GetLineHeight(), 14, 1);
 }
 
-struct MeasureCase {
+// The alignments that the measuring and the drawing tests both run through.
+struct AlignCase {
   const char* name;
   IText::EAlign align;
 };
-void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+constexpr AlignCase kAlignCases[] = {
+    {"left", IText::kAlignNear}, {"centre", IText::kAlignCenter}, {"right", IText::kAlignFar}};
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; }
 
-class Measuring : public SurfaceText, public ::testing::WithParamInterface<MeasureCase> {};
+class Measuring : public SurfaceText, public ::testing::WithParamInterface<AlignCase> {};
 
 // Measuring keeps the top and sets the bottom to the top plus the height; the horizontal edges
 // follow the alignment, for example a width of 60 centred in 100 to 200 gives 120 to 180.
@@ -58,6 +81,10 @@
   Extent(font, "Loudness 23", &w, &h);
   IRECT r(100, 10, 200, 30);
   EXPECT_TRUE(gfx.MeasureIText(&style, "Loudness 23", &r));
+  // DrawIText in measure mode gives the same rectangle.
+  IRECT viaDraw(100, 10, 200, 30);
+  EXPECT_TRUE(gfx.DrawIText(&style, "Loudness 23", &viaDraw, true));
+  EXPECT_EQ(viaDraw, r);
   EXPECT_EQ(r.T, 10);
   EXPECT_EQ(r.B, 10 + h);
   switch (GetParam().align) {
@@ -74,34 +101,54 @@
       EXPECT_EQ(r.R, 200);
       break;
   }
-  // Measuring draws nothing.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel(x, y), kBackground);
+  EXPECT_EQ(FindInk().count, 0);  // measuring draws nothing
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, Measuring,
-                         ::testing::Values(MeasureCase{"left", IText::kAlignNear},
-                                           MeasureCase{"centre", IText::kAlignCenter},
-                                           MeasureCase{"right", IText::kAlignFar}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same rule holds for a text wider than the rectangle: its width is not cut to fit.
+TEST_P(Measuring, TextWiderThanTheRectangleIsNotCut) {
+  const IText::EAlign align = GetParam().align;
+  const char* text = "Integrated loudness of the whole programme";
+  IText style = Style(16, align);
+  LICE_IFont* font = gfx.CacheFont(&style);
+  ASSERT_NE(font, nullptr);
+  int w, h;
+  Extent(font, text, &w, &h);
+  ASSERT_GT(w, 100);
+  IRECT r(100, 10, 200, 30);
+  EXPECT_TRUE(gfx.MeasureIText(&style, text, &r));
+  const int left = align == IText::kAlignNear ? 100 : align == IText::kAlignCenter ? 150 - w / 2 : 200 - w;
+  const int right = align == IText::kAlignNear ? w : left + w;
+  EXPECT_EQ(r, IRECT(left, 10, right, 10 + h));
+}
 
-// More than 20 pixels must be inked, and the middle of the inked columns must be within 3 of 100,
-// the centre of 40 to 160.
-TEST_F(SurfaceText, DrawingInksInsideTheRectangleArea) {
-  IText style = Style(16, IText::kAlignCenter);
-  IRECT r(40, 20, 160, 50);
+INSTANTIATE_TEST_SUITE_P(Alignments, Measuring, ::testing::ValuesIn(kAlignCases), CaseName);
+
+class AlignedTextDrawing : public SurfaceText, public ::testing::WithParamInterface<AlignCase> {};
+
+// More than 20 pixels must be inked, all of them inside the rectangle, and the ink must be within 3
+// pixels of the place its alignment names: the left edge, the centre or the right edge of 40 to 160.
+TEST_P(AlignedTextDrawing, InksInsideTheRectangleByAlignment) {
+  IText style = Style(16, GetParam().align);
+  const IRECT area(40, 20, 160, 50);
+  IRECT r = area;
   EXPECT_TRUE(gfx.DrawIText(&style, "LUFS", &r));
-  int inked = 0, left = 1000, right = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Pixel(x, y) != kBackground) {
-        ++inked;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GT(inked, 20);
-  EXPECT_NEAR((left + right) / 2, 100, 3);  // centred
+  const Ink ink = FindInk();
+  ASSERT_GT(ink.count, 20);
+  EXPECT_EQ(ink.box.Union(area), area);  // no ink outside
+  switch (GetParam().align) {
+    case IText::kAlignNear:
+      EXPECT_NEAR(ink.box.L, 40, 3);
+      break;
+    case IText::kAlignCenter:
+      EXPECT_NEAR((ink.box.L + ink.box.R - 1) / 2, 100, 3);
+      break;
+    case IText::kAlignFar:
+      EXPECT_NEAR(ink.box.R, 160, 3);
+      break;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedTextDrawing, ::testing::ValuesIn(kAlignCases), CaseName);
 
 // Empty and null strings return true before any font is made, so even a font path that does not
 // exist is never tried and mCached stays null.
@@ -110,6 +157,7 @@
   IRECT r(0, 0, 10, 10);
   EXPECT_TRUE(gfx.DrawIText(&style, "", &r));
   EXPECT_TRUE(gfx.DrawIText(&style, nullptr, &r));
+  EXPECT_EQ(FindInk().count, 0);
   EXPECT_EQ(style.mCached, nullptr);
 }
 
@@ -123,6 +171,7 @@
   EXPECT_EQ(gfx.CacheFont(&style), nullptr);
   EXPECT_FALSE(gfx.MeasureIText(&style, "text", &r));
   EXPECT_EQ(r, IRECT(0, 0, 100, 20));
+  EXPECT_EQ(FindInk().count, 0);  // the surface is untouched too
 }
 
 // Sizes of zero and below still yield a font whose line height is at least 1.
